The file choosers ignore the file type that the user picks. When saving, a name typed without an extension gets the caller's default extension even if another type is selected, so a file saved as CSV can end up with the wrong ending. Both the open and the save chooser also start on the first type each time, so the user has to pick again. A typed name should get the extension of the selected type, and the caller's default should remain for types without a definite extension. A caller that passes no default should still get none. Each chooser should reopen on the type last accepted under its title while the program runs.

SaveFileName builds a QFileDialog from the caller's filter, calls setDefaultSuffix(defaultSuffix) once and then runs the dialog. The suffix is fixed before the user has seen the list of types, and nothing updates it when the selection changes. OpenFileName passes the filter to QFileDialog::getOpenFileName without the optional selected-filter argument, so it neither learns which type was used nor asks for one. SaveFileName does not read the selected type either. Both gaps come from the same omission: the user's choice of type is dropped.

Take a save chooser with the filter "Data files (*.dat);;CSV files (*.csv)" and the default suffix "dat". The user selects the CSV entry and types "report". Today the dialog still holds "dat", so the result is report.dat, which contradicts the selection. With the new code the suffix becomes "csv" when the CSV entry is selected, and the result is report.csv. On the next call with the same title and filter, the dialog starts on the CSV entry with "csv" already set, where today it starts on the data entry again.

The suffix has to change while the dialog is open, so I connect filterSelected to a lambda that calls setDefaultSuffix. Appending the extension to the returned string after exec() would be shorter, but the dialog would then have checked for an existing file under a different name. The user could confirm report.dat and overwrite report.csv without being asked. If the dialog knows the suffix before it accepts, its own overwrite question concerns the right file.

SuffixFor works out the extension from one filter entry. It takes the text between the last pair of parentheses, or the whole entry when there are none, and looks at each pattern of the form "*.ext". If one of them matches the caller's suffix, ignoring case, the caller's suffix stands. Otherwise the first definite extension is used. For "Text files (*.txt *.log)" with a caller suffix of "log" the answer is therefore "log" and not "txt", because the caller's preference is already valid for that type.

Entries such as "All files (*)" or "All files (*.*)" name no definite extension. SuffixFor skips patterns whose extension is empty or contains a wildcard, and falls back to the caller's suffix, which is also what happens today. An empty caller suffix is returned at once. A caller that passes an empty string is asking for no automatic extension, and selecting a type should not override that. I compare against dlg.defaultSuffix() and not the raw argument, because Qt drops a leading dot when it stores the value, so ".csv" and "csv" are treated alike.

The starting type needs the same treatment as a later selection, because filterSelected reports a change and not the initial state. I use the remembered entry, or the first one in dlg.nameFilters() when nothing is remembered. I avoid asking for selectedNameFilter() at that point, since a native dialog that has not been shown yet may probably return an empty string. One consequence is visible to callers: if the default suffix does not fit the first type at all, an untouched dialog now uses that type's extension. With "Log files (*.log)" first and a default of "txt", "report" becomes report.log where it becomes report.txt today.

For the memory I use a hash keyed by title and then by the filter string. The title alone would be risky, because two calls could share a title and offer different types, and a remembered entry might then be missing from the list. The filter alone would let an open chooser steer a save chooser that happens to offer the same types. With both keys, the remembered entry always comes from the same list. The data stays in process memory, because no settings store is involved here and a saved preference would be a larger decision.

Only an accepted dialog updates the memory. OpenFileName stores the entry when the returned name is not empty, and SaveFileName stores it after the check that returns an empty QString. Browsing through the types and then cancelling therefore leaves the earlier choice alone. FolderName has no filter parameter, so it needs nothing.

I call selectNameFilter only when there is a remembered entry. In save mode Qt's own dialog probably replaces the extension of an already suggested file name when a filter is selected. Selecting the first entry explicitly could thus rewrite a name such as "run.txt" that a caller supplies on the first use. After an accepted CSV save, a suggested "run.dat" probably does open as "run.csv", which agrees with the type shown.

MainFrm calls OpenFileName through ztUi(), and CPFeditDlg calls SaveFileName the same way, so both gain this without any change to their calls. Hosts installed with ztSetUi that answer these methods themselves are unaffected, because the logic sits in the default implementations. A test should drive a non-native save dialog, select the second type, enter "report" and expect report.csv. It should also pin down the wildcard fallback, the empty default suffix, the reopening on the accepted type and the cancelled dialog that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the default host: messages and questions open a QMessageBox titled with
- * kProgramTitle, and file and folder choosers open a QFileDialog. ztUi() hands out whichever host
+ * kProgramTitle, and file and folder choosers open a QFileDialog. The file choosers start on the
+ * type last accepted under the same title and filter. ztUi() hands out whichever host
  * ztSetUi() installed, or a built-in instance when none is set. Every method is virtual, so an
  * installed host can answer without any modal loop.
  */
@@ -11,9 +12,39 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+// The filter entry last accepted in a file chooser, by title and then by the whole filter string.
+// Kept for the run of the program only.
+QHash<QString, QHash<QString, QString>> g_chosenFilters;
+
+// The suffix for a name typed without one while nameFilter, such as "Text files (*.txt *.log)", is
+// selected. The caller's suffix stands when the entry lists it or names no definite extension.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+  // A caller without a default suffix wants none added.
+  if (callerSuffix.isEmpty()) return callerSuffix;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const auto list = patterns.simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like fit many extensions and so suggest none.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+}  // namespace
 
 void ztUiHost::Information(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QString::fromLatin1(kProgramTitle), text);
@@ -57,16 +88,32 @@
 }
 
 QString ztUiHost::OpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  QString chosen = g_chosenFilters.value(title).value(filter);
+  const QString name = QFileDialog::getOpenFileName(parent, title, folder, filter, &chosen);
+  // A cancelled chooser leaves the earlier choice alone.
+  if (!name.isEmpty()) g_chosenFilters[title][filter] = chosen;
+  return name;
 }
 
 QString ztUiHost::SaveFileName(QWidget* parent, const QString& title, const QString& fileOrFolder,
                                const QString& filter, const QString& defaultSuffix) {
   QFileDialog dlg(parent, title, fileOrFolder, filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  const QString remembered = g_chosenFilters.value(title).value(filter);
+  if (!remembered.isEmpty()) dlg.selectNameFilter(remembered);
   dlg.setDefaultSuffix(defaultSuffix);
+  // Read back, because setDefaultSuffix() drops a leading dot.
+  const QString callerSuffix = dlg.defaultSuffix();
+  // The suffix follows the selected type while the dialog is open, so that its question about
+  // overwriting a file concerns the name that is returned.
+  const auto followFilter = [&dlg, callerSuffix](const QString& nameFilter) {
+    dlg.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+  };
+  followFilter(remembered.isEmpty() ? dlg.nameFilters().value(0) : remembered);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
   // Returns an empty string both on cancel and when the dialog is accepted with no file selected.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+  g_chosenFilters[title][filter] = dlg.selectedNameFilter();
   return dlg.selectedFiles().first();
 }
 
